A one-shot body given to SetData is lost when the heartbeat that takes it cannot be queued. If the packet cannot be allocated, or the link queue refuses it, the body is freed and later heartbeats go out without it, while the caller has no way to notice. Such a body should stay pending for a later heartbeat, unless newer data has been stored meanwhile, in which case the newer data is kept. A body whose packet cannot be allocated must not hold up the heartbeats themselves: that period should still send a header-only one if it can.

SendHeartbeat takes the one-shot body out of body_ through TakeData before it knows whether a packet can be queued. From then on the local pointer is the only reference to those bytes. When BfPacketAlloc returns null, the body is freed and the function returns. When the allocation succeeds, the bytes are copied into the packet and the body is freed at once, before Put is called. If Put then returns false, the packet is freed too, and the comment there says openly that the body is not restored.

This matters because SetData returns void, so the caller cannot learn that its data was dropped and has no reason to call it again. BfClient passes the same data to the master and the slave heartbeat, so one link can lose its copy while the other sends it. Put returns false on a cleared queue, which is what a stop produces. The queue can be reopened by its Init, so a later heartbeat may well have a chance to carry the bytes.

The fix is to keep ownership of the body until Put has answered. On success it is freed, exactly once, because the packet has its own copy. On failure it goes back into body_ under body_lock_. I do not want to hold body_lock_ across Put, because Put can wait for room in a full queue and SetData would then block behind it. Leaving the body in body_ while its packet waits is no better, since SendHeartbeat is also called for a link's first heartbeat, and a second call could then send the same bytes twice. Taking the body and giving it back avoids both problems.

Giving it back has to respect newer data. While SendHeartbeat holds the old body, SetData can store another one. So the old body returns only if body_ is null, and otherwise it is freed, which matches how SetData treats a body it replaces. One narrow case remains: if two calls hold different bodies and both fail, the first to return its body wins, even if that body is the older. Ordering them would need a sequence number in Body, which I consider too much for this.

The allocation failure needs more care than a plain restore. Today the body is dropped, so the next period allocates a packet with length 0 and the heartbeats recover. If I only put the body back and returned, a large body under memory pressure could fail every period and silence the heartbeat altogether. Therefore, when the allocation fails with a body in hand, I give the body back and try once more with length 0. Only if that also fails is the period skipped, as it is now.

Take SetData with 8 bytes, followed by a heartbeat whose Put returns false. Under the present lines the body is freed after the copy, the packet is freed after the refusal, and the next heartbeat has length 0. Under the new lines body_ holds the 8 bytes again, and the next heartbeat that is queued has length 8 and carries them. If instead BfPacketAlloc fails for length 8, the present code sends nothing and loses the bytes. The new code asks for length 0, queues that header-only packet if it gets one, and leaves the 8 bytes pending.

ClearData can only free what is in body_. A body held by a running SendHeartbeat is out of its reach, and it can now reappear after ClearData if the packet is refused. I state this in a comment there. The destructor should be safe, because it joins the heartbeat thread before it clears. The summary at the top of the file also has to describe the new rule.

A test can clear the link queue, call SetData and SendHeartbeat, reopen the queue with Init, and call SendHeartbeat twice: the first packet must carry the bytes and the second must have length 0. Another can fill the queue so that Put waits, store newer data, clear the queue, and check that only the newer bytes go out after it reopens. The allocation path needs a way to make BfPacketAlloc fail, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends a heartbeat on one link each period while the link is up. It builds the packet, puts it on
  * the link queue and notifies the link's sender thread, which does the actual send. SetData stores
- * a one-shot body that the next heartbeat takes, so it goes out once. A newer SetData replaces a
- * body not yet taken.
+ * a one-shot body that the next heartbeat takes, so it goes out once. A heartbeat that cannot queue
+ * its body gives it back for a later one, unless a newer body is pending by then. A newer SetData
+ * replaces a body not yet taken.
  */
 #include <cstdlib>
 #include <cstring>
@@ -57,27 +58,44 @@
 
 void BfClientHeartbeat::SendHeartbeat() {
     Body* body = TakeData();
+    // Makes the body pending again when no packet carries it. A body stored meanwhile wins; this one
+    // is then freed unsent, as SetData does with a body it replaces. Does nothing without a body.
+    const auto give_back = [this, &body] {
+        BlAutoLock guard(&body_lock_);
+        if (body_ == nullptr) {
+            body_ = body;
+        } else {
+            std::free(body);
+        }
+        body = nullptr;
+    };
     // Without a body the heartbeat is header only, with length 0.
     const int length = body != nullptr ? body->length : 0;
     void* packet = BfPacketAlloc(client_->GetName().c_str(), 0, length);
+    if (packet == nullptr && body != nullptr) {
+        // The body waits for a later heartbeat and this one goes header only, so a body whose packet
+        // cannot be allocated does not stop the heartbeats.
+        give_back();
+        packet = BfPacketAlloc(client_->GetName().c_str(), 0, 0);
+    }
     if (packet == nullptr) {
         // Skipped; the next period tries again.
-        std::free(body);
         return;
     }
     if (body != nullptr) {
         // The bytes sit right after the Body header, at body + 1. For example, SetData of 8 bytes
         // allocates sizeof(Body) + 8.
         std::memcpy(BfPacketBody(packet), body + 1, static_cast<size_t>(length));
-        std::free(body);
     }
-    // When Put refuses the packet it is freed, and the one-shot body copied into it is not
-    // restored.
-    if (link_queue_->Put(packet)) {
-        link_->NotifySend();
-    } else {
+    // Put may wait for room and still refuse the packet, so the body is held until it has answered.
+    if (!link_queue_->Put(packet)) {
         BfPacketFree(packet);
+        give_back();
+        return;
     }
+    // The queued packet has its own copy of the bytes.
+    std::free(body);
+    link_->NotifySend();
 }
 
 void BfClientHeartbeat::SetData(const void* data, int length) {
@@ -102,6 +120,8 @@
     return body;
 }
 
+// Frees the pending body. One that SendHeartbeat holds at this moment is out of reach and becomes
+// pending again if its packet is not queued, so the destructor calls this only after Join.
 void BfClientHeartbeat::ClearData() {
     BlAutoLock guard(&body_lock_);
     std::free(body_);
